The ORM statement tests hardly check what happens when a connection is held. No test uses a kept session, and no generated query runs inside a transaction. The existing checks on how a transaction ends would also accept a wrong statement in the middle or a second rollback. We want tests that pin down the dialect text and bound values sent on held connections, the complete statement sequence of a transaction, and what becomes of a kept session's connection, including after a failed rollback. Mistakes here could send one dialect's text to the other database or lend out an unclean connection.

The recording driver notes every statement sent, so these tests can check what reaches a connection without a database. The weak spot is held connections. `TransactionsReportTheirEnd` looks at a transaction's first and last statements, and `FailedRollbackDropsTheConnection` tries a transaction left unfinished and one whose function failed, both taken straight from the `DB`. Nothing there uses a `Session`, the handle that `KeepSession` returns for statements that must share one connection.

The success check in `TransactionsReportTheirEnd` has a concrete gap. It requires three recorded statements, with "BEGIN" at index 0 and "COMMIT" at index 2, and never reads index 1. Suppose the recorder held "BEGIN", "SELECT 1", "COMMIT". The size is 3 and both compared entries match, so the present lines pass although the DELETE was never sent. Comparing the complete list with "BEGIN", "DELETE FROM rtc_user WHERE id=?", "COMMIT" fails on that input, as it should.

The failure branch is looser still, because it compares only the last text with "ROLLBACK". A run of "BEGIN", the DELETE, "ROLLBACK", "ROLLBACK" passes today, and so would a run that sent something between the failed DELETE and its rollback. A complete list of three texts rejects both. I keep the check that the message is "boom", because the returned error and the statement sequence are separate promises.

For these comparisons I want a small helper on `Recording` that returns the recorded texts in order. `Last()` already turns the recorder's output into something easy to compare, so a sibling called `Texts()` fits beside it. Returning plain strings keeps the expected values short, and a mismatch makes gtest print both lists. Bound values stay out of it, because `LastArgs()` already gives them where they matter.

The second need is the dialect text. `DB`, `Tx` and `Session` share the query builder through `Handle`, but each overrides `Run`, so each has its own path from a "?" text to what the driver receives. If a transaction forgot the Oracle conversion, a query run directly on the pool would still look right. A test therefore has to send the same query through each of the three kinds of handle.

I considered running the whole table of generated statements on every kind of handle. That would mean changing the parameter type of each case's function and repeating many cases whose differences lie in the builder, which the handles share. One query that exercises what can differ is enough: two conditions, a quoted column and a list. It needs a dialect-specific identifier from `QuotedColumn`, placeholders numbered across conditions, and three values from two arguments.

With site 2 and the keys "a" and "b", MySQL should receive "SELECT * FROM `rtc_system_info` WHERE (site_id = ?) AND (`key` in (?,?))". Oracle should receive the same condition with :1, then :2 and :3 inside the list, and "key" in double quotes. Both bind the integer 2 followed by the two strings. I leave out a limit on purpose: on Oracle a paged query without an order brings in the primary key columns, which has nothing to do with the handle being tested.

The recorder is cleared right before each query, because beginning the transaction records "BEGIN", and opening a further connection may record something on Oracle. I make the text comparison an ASSERT, since `LastArgs()` reads the last recorded statement without a fallback. If a statement were refused before it ran, `Last()` gives an empty string, the assertion stops the helper there, and the arguments are never read from an empty list.

Transactions begun by hand need their own cases, because `Transaction` ends the `Tx` itself, according to what the function passed to it returns. A `Tx` can be committed, rolled back or simply left to its destructor, which is documented to roll back only when neither call ran. I check all three endings, once on the pool and once on a kept session. In each, the recorded list must be "BEGIN", the DELETE and one closing statement. An explicit `Commit` followed by a stray "ROLLBACK" from the destructor would give four entries and fail.

The transaction has to go out of scope before the list is compared. Otherwise the case that relies on the destructor would see only two statements, and a duplicate rollback after an explicit ending would go unnoticed. An inner block handles that. `Begin` is declared on `DB` and `Session` separately and not on `Handle`, so the shared helper is a generic lambda taking either one.

For the lifetime of a kept session's connection, the count from `connects()` is the most direct evidence. I start with one idle connection and remember the count. A session that runs a statement, then a transaction, and then ends should leave the count unchanged even after one more `Exec` on the pool. If the transaction took a connection of its own from the pool, it would have to open one, since the session already holds the idle one, and the count would rise by one.

That check alone does not prove that the session holds its connection between statements, because borrowing the idle one afresh each time would give the same count. So I also run an `Exec` on the pool while a session is kept and expect a further connect. Before that comes the `Discard` case: after a discarded session ends, the next `Exec` must connect again. The expected counts are therefore `before`, `before + 1` after the discard, and `before + 2` during the last hold.

The order of these steps matters. If the pool's `Exec` during a hold came first, it would leave a second idle connection behind, and that one could serve the statement after the discard and hide the reconnect. I could look at the pool directly through `pool()`, but the number of connects is what the neighbouring test already uses, and it does not tie the checks to how the pool keeps its idle connections.

Finally, a failed rollback on a kept session belongs beside the existing failure cases. The transaction there only borrows the session's connection, so the discard has to reach the session's own lease. The loop already queues a successful BEGIN and a "gone away" rollback, then expects one new connect. Declaring the transaction after the session means it is destroyed first, so its rollback fails while the session still holds the connection. This relies on `Tx` discarding a borrowed lease as it does its own, which is probably so given the rule stated above that test. No production behaviour changes; only the checks become wider and stricter.

@@ -35,6 +35,12 @@
   std::string Last() const {
     auto s = rec->statements();
     return s.empty() ? std::string() : s.back().sql;
+  }
+  // Every recorded text in order, for tests that compare a whole run and not just its end.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const RecordedStatement& s : rec->statements()) out.push_back(s.sql);
+    return out;
   }
   // Needs at least one recorded statement, since there is no fallback here as in Last().
   std::vector<Datum> LastArgs() const { return rec->statements().back().args; }
@@ -151,6 +157,37 @@
   }
 }
 
+// Tx and Session run statements on the connection they hold instead of going through the DB, so
+// each of them has to send the text of its dialect, with the same values.
+TEST(OrmStatements, HeldConnectionsSendTheDialectText) {
+  const std::vector<std::pair<const Dialect*, const char*>> cases = {
+      {&Dialect::Mysql(), "SELECT * FROM `rtc_system_info` WHERE (site_id = ?) AND (`key` in (?,?))"},
+      {&Dialect::Oracle(), "SELECT * FROM rtc_system_info WHERE (site_id = :1) AND (\"key\" in (:2,:3))"},
+  };
+  const std::vector<Datum> args{int64_t{2}, std::string("a"), std::string("b")};
+  for (const auto& c : cases) {
+    Recording r(*c.first);
+    const auto check = [&](Handle& h, const char* name) {
+      r.rec->Clear();
+      auto found = h.Table("rtc_system_info")
+                       .Where("site_id = ?", 2)
+                       .Where(h.QuotedColumn("key") + " in (?)", std::vector<std::string>{"a", "b"})
+                       .Find<RtcSystemInfo>();
+      EXPECT_TRUE(found.ok()) << name;
+      // Ends the check on a mismatch, since LastArgs() needs a recorded statement.
+      ASSERT_EQ(r.Last(), c.second) << name;
+      EXPECT_EQ(r.LastArgs(), args) << name;
+    };
+    check(*r.db, "pool");
+    Result<Tx> tx = r.db->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    check(*tx, "transaction");
+    Result<Session> kept = r.db->KeepSession();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    check(*kept, "kept session");
+  }
+}
+
 TEST(OrmStatements, BoundValuesAndInsertedId) {
   Recording r(Dialect::Mysql());
   Rows answer;
@@ -240,10 +277,7 @@
   Status st =
       r.db->Transaction([](Tx& tx) -> Status { return tx.Exec("DELETE FROM rtc_user WHERE id=?", 1).status(); });
   EXPECT_TRUE(st.ok());
-  auto s = r.rec->statements();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].sql, "BEGIN");
-  EXPECT_EQ(s[2].sql, "COMMIT");
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"BEGIN", "DELETE FROM rtc_user WHERE id=?", "COMMIT"}));
 
   r.rec->Clear();
   // Answers are used up in statement order, so BEGIN needs one of its own before the error can
@@ -252,7 +286,7 @@
   r.rec->Answer(Result<Rows>::Error("boom"));  // the statement
   st = r.db->Transaction([](Tx& tx) -> Status { return tx.Exec("DELETE FROM rtc_user WHERE id=?", 1).status(); });
   EXPECT_EQ(st.message(), "boom");
-  EXPECT_EQ(r.rec->statements().back().sql, "ROLLBACK");
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"BEGIN", "DELETE FROM rtc_user WHERE id=?", "ROLLBACK"}));
 
   r.rec->Clear();
   r.rec->Answer(Rows{});
@@ -264,6 +298,65 @@
   EXPECT_EQ(st.message(), "commit refused");
 }
 
+// A transaction begun by hand gets exactly one closing statement, whether it runs on a pooled
+// connection or on that of a kept session.
+TEST(OrmStatements, TransactionsBegunByHandEndOnce) {
+  const std::string del = "DELETE FROM rtc_user WHERE id=?";
+  const std::vector<std::pair<const char*, std::function<void(Tx&)>>> cases = {
+      {"COMMIT", [](Tx& tx) { EXPECT_TRUE(tx.Commit().ok()); }},
+      {"ROLLBACK", [](Tx& tx) { EXPECT_TRUE(tx.Rollback().ok()); }},
+      {"ROLLBACK", [](Tx&) {}},  // left to the destructor
+  };
+  for (const auto& c : cases) {
+    Recording r(Dialect::Mysql());
+    const auto check = [&](auto& handle) {
+      r.rec->Clear();
+      {
+        Result<Tx> tx = handle.Begin();
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        EXPECT_TRUE(tx->Exec(del, 1).ok());
+        c.second(*tx);
+      }
+      EXPECT_EQ(r.Texts(), (std::vector<std::string>{"BEGIN", del, c.first}));
+    };
+    check(*r.db);
+    Result<Session> kept = r.db->KeepSession();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    check(*kept);
+  }
+}
+
+// The connection of a kept session serves its statements and transactions, is out of the pool's
+// reach meanwhile, and goes back at the end unless the session was discarded.
+TEST(OrmStatements, KeptSessionHoldsOneConnection) {
+  Recording r(Dialect::Mysql());
+  ASSERT_TRUE(r.db->Exec("SELECT 1").ok());  // one idle connection in the pool
+  const int before = r.rec->connects();
+  {
+    Result<Session> kept = r.db->KeepSession();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->Exec("SET @id = ?", 1).ok());
+    Result<Tx> tx = kept->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    EXPECT_TRUE(tx->Exec("DELETE FROM rtc_user WHERE id=@id").ok());
+    EXPECT_TRUE(tx->Commit().ok());
+  }
+  EXPECT_TRUE(r.db->Exec("SELECT 1").ok());
+  EXPECT_EQ(r.rec->connects(), before);
+  {
+    Result<Session> kept = r.db->KeepSession();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    kept->Discard();
+  }
+  EXPECT_TRUE(r.db->Exec("SELECT 1").ok());
+  EXPECT_EQ(r.rec->connects(), before + 1);
+  // Comes last, because it leaves a second connection behind that would hide the reconnect above.
+  Result<Session> kept = r.db->KeepSession();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(r.db->Exec("SELECT 1").ok());
+  EXPECT_EQ(r.rec->connects(), before + 2);
+}
+
 // A connection whose rollback failed may still be inside the transaction; it
 // must not go back to the pool, whichever way the rollback ran.
 TEST(OrmStatements, FailedRollbackDropsTheConnection) {
@@ -272,6 +365,14 @@
        [](DB& db) {
          // Leaving the scope without a commit is what triggers the rollback here.
          Result<Tx> tx = db.Begin();
+         ASSERT_TRUE(tx.ok()) << tx.error();
+       }},
+      {"transaction on a kept session left unfinished",
+       [](DB& db) {
+         Result<Session> kept = db.KeepSession();
+         ASSERT_TRUE(kept.ok()) << kept.error();
+         // Destroyed before the session, whose connection it only borrows.
+         Result<Tx> tx = kept->Begin();
          ASSERT_TRUE(tx.ok()) << tx.error();
        }},
       {"transaction whose function failed",
